The block table relies on rules that nothing enforces. Rows must ascend without overlapping, their number must match unicodeBlockCount, and each name must be "中文名 (English name)" or an English name alone. A few ranges also differ from Unicode on purpose, because users' selections depend on them. Today a missing row, a swapped pair, a mistyped bracket or a well-meant correction of such a range builds cleanly and shows up only as a wrong list. A table that breaks these rules should fail to build, with a message saying which rule. Names must read exactly as they do now in both languages.

The table is written by hand, and the comments around it state what must be true of it. The header comment promises ascending order of first code point. The comment above the table says that a few rows deliberately differ from today's Unicode block list and that users' existing selections depend on the ranges. All of this is prose, so a slip in one of the rows compiles as readily as a correct one.

The quietest failure is a missing row. The array is declared with unicodeBlockCount elements, and C++ fills the elements that have no initialiser with zeros. If one row is deleted by accident, the last element becomes a range from 0 to 0 with a null name, and every row after the deleted one moves up by one. The opposite mistake, one row too many, is already a compile error, so only the short table needs attention.

That shift matters because position is part of what users see. The command-line list prints row + 1 beside each range, and the window's block list creates one item per row. A selection given by row number would then probably mean a different block, although I would have to check how selections are stored to say more than that.

The names have a similar weakness. In English, unicodeBlockName() looks for " (" and a final ')', and if either is missing it returns the whole stored name. This fallback is right for "Mandaic", which has no Chinese part. It also hides mistakes, because a row typed with full-width brackets, or without the space before the bracket, shows its Chinese text in the English list and raises no complaint.

The deliberate ranges carry the third risk. Row 56 ends at 0x1BB0 and the CJK row ends at 0x9FBF, and both look like errors to anyone comparing them with the standard. The comment that explains them stands at the top of the table, a long way from row 56 and row 102. I want these ranges pinned, and I also want a short remark beside each of them, so that the reason is found where the temptation arises.

Everything needed to check these rules is known when the file compiles, so static_assert is the natural tool. A check at start-up would cost something on every run and would need a decision about what to do on failure. A unit test alone would help only those who run it. A failed static_assert stops the build at the table itself and states the broken rule in its message.

For this the table has to be usable in constant expressions. A const array of a struct type is not, so its definition becomes constexpr. The header declares it extern const, and constexpr on the definition implies the same const type, while the earlier extern declaration keeps its external linkage. Other files therefore continue to use the same object in the same way.

The name rule deserves one implementation and not two. If the check had its own idea of where the English part lies, the check and the display could drift apart. So I put the cut into a constexpr function, englishPart(), which works on the UTF-8 bytes and returns a start and a length. unicodeBlockName() uses that result in English, and the table check examines exactly the same span.

Working on bytes is safe because the space and both brackets are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Take "泰文 (Thai)". The present code decodes it to 9 characters, finds " (" at 2, and mid(4, 4) yields "Thai". In bytes the name is 13 long because the two Chinese characters take three bytes each, so " (" is at 6, the part starts at 8, and its length is 13 - 6 - 3 = 4. Decoding those four bytes yields "Thai" again.

For "Mandaic" the present code finds no " (" and returns the decoded name whole. The new function returns start 0 and length 7, so the same seven letters are decoded. The Chinese branch still decodes the entire stored string. A null name currently decodes to an empty string, so englishPart() has to accept a null pointer and return a length of 0, both to preserve that result and to let the check reject such a row cleanly.

The form check then looks only at the span that English would show. It rejects an empty span, any bracket inside it, and any byte of 0xE0 or above, which in UTF-8 begins a sequence of three or more bytes. Chinese characters and full-width brackets begin with such bytes, whereas the ó in "Hanunóo" does not. I considered requiring plain ASCII, but that row would fail it. A start of exactly 2 means that nothing precedes " (", so a name without its Chinese part is rejected as well.

Two wrong rows show the effect. "泰文（Thai）" has no ASCII " (", so today English displays the whole string; under the new check its span is the whole name, the first byte is 0xE6, and the build stops. "泰文(Thai)", with the space forgotten, also displays whole today, and it fails for the same first byte. At run time unicodeBlockName() would still return both whole if a caller passed such a row itself, so the fallback is unchanged for rows from outside the table.

For the ranges, each row must have first no greater than last, and its first must be greater than the last of the row before it. The comparison has to allow gaps, since the table has them, so I do not require neighbours to touch. Rows 18 and 19 illustrate the boundary: 0x085F is followed by 0x0860, which passes, whereas a row 19 starting at 0x085F would fail. The pinned rows are 1, 18 to 20, 56 and 102, each with both ends, and because they are addressed by number they also catch a row inserted or removed ahead of them.

The rules about the table need no run-time test, because building the file is the test, although it is worth breaking one row of each sort by hand to see the messages. A run-time test should pin what the rewritten lookup returns: "Thai" in English and "泰文 (Thai)" in Chinese, "Mandaic" in both, and the whole string for a name with " (" but no final ')'. Comparing the whole table in English with the names it shows at present would be a good guard as well.

@@ -3,7 +3,9 @@
  * between some, and turns a row into the text a block list shows. unicodeBlockItemText() builds on
  * codepointText() for the two ends and on unicodeBlockName(), which picks the language of uiText()
  * by cutting the English part out of the stored bilingual name. The table is only read, so the
- * functions depend on nothing but the row passed in and the chosen language.
+ * functions depend on nothing but the row passed in and the chosen language. What the table
+ * promises (the number and order of its rows, the form of the names and the ranges that are the
+ * tool's own) is checked while this file compiles.
  */
 #include "charset/UnicodeBlockTable.h"
 
@@ -12,7 +14,9 @@
 // The ranges are the tool's own: a few rows deliberately differ from today's
 // Unicode block list (row 1 starts at U+0001, rows 18-20 and 56, and the CJK
 // row ends at U+9FBF), and users' existing selections depend on them.
-const UnicodeBlock unicodeBlockTable[unicodeBlockCount] = {
+// constexpr lets the checks after the table read it at compile time.
+constexpr UnicodeBlock unicodeBlockTable[unicodeBlockCount] = {
+    // Row 1: the tool's own range, pinned below.
     {0x0001, 0x007F, "C0控制符及基本拉丁文 (C0 Control and Basic Latin)"},
     {0x0080, 0x00FF, "C1控制符及拉丁文补充-1 (C1 Control and Latin 1 Supplement)"},
     {0x0100, 0x017F, "拉丁文扩展-A (Latin Extended-A)"},
@@ -30,6 +34,7 @@
     {0x0750, 0x077F, "阿拉伯文补充 (Arabic Supplement)"},
     {0x0780, 0x07BF, "马尔代夫语 (Thaana)"},
     {0x07C0, 0x07FF, "西非书面语言 (N'Ko)"},
+    // Rows 18-20: the tool's own ranges, pinned below.
     {0x0800, 0x085F, "阿维斯塔语及巴列维语 (Avestan and Pahlavi)"},
     {0x0860, 0x087F, "Mandaic"},
     {0x0880, 0x08AF, "撒马利亚语 (Samaritan)"},
@@ -68,6 +73,7 @@
     {0x1A00, 0x1A1F, "Buginese"},
     {0x1A20, 0x1A5F, "Batak"},
     {0x1B00, 0x1B7F, "巴厘语 (Balinese)"},
+    // Row 56: the tool's own range, pinned below.
     {0x1B80, 0x1BB0, "巽他语 (Sundanese)"},
     {0x1C00, 0x1C4F, "雷布查语 (Lepcha)"},
     {0x1C50, 0x1C7F, "桑塔利文 (Ol Chiki)"},
@@ -114,6 +120,7 @@
     {0x3300, 0x33FF, "CJK 兼容 (CJK Compatibility)"},
     {0x3400, 0x4DBF, "CJK 统一表意符号扩展 A (CJK Unified Ideographs Extension A)"},
     {0x4DC0, 0x4DFF, "易经六十四卦符号 (Yijing Hexagrams Symbols)"},
+    // Row 102: the tool's own range, pinned below.
     {0x4E00, 0x9FBF, "CJK 统一表意符号 (CJK Unified Ideographs)"},
     {0xAC00, 0xD7AF, "朝鲜文音节 (Hangul Syllables)"},
     {0xE000, 0xF8FF, "自行使用区域 (Private Use Area)"},
@@ -130,24 +137,97 @@
     {0xFFF0, 0xFFFF, "特殊 (Specials)"},
 };
 
+namespace {
+
+// The part of a stored name that English shows, in bytes of its UTF-8 text.
+struct NamePart
+{
+    int start;
+    int length;
+};
+
+// "中文名 (English name)": English uses the part in parentheses. A name such as "Mandaic", with no
+// " (", or one that does not end in ')', is used whole instead of being cut wrongly. A null name,
+// as in a row that was left out, gives length 0.
+constexpr NamePart englishPart(const char *name)
+{
+    int length = 0;
+    while (name != nullptr && name[length] != '\0')
+        ++length;
+    if (length == 0 || name[length - 1] != ')')
+        return {0, length};
+    // Starting two past " (" skips it, and the length leaves off the final ')'. Worked for "泰文
+    // (Thai)": 13 bytes with " (" at 6, so the part starts at 8 and is 4 long.
+    for (int i = 0; i + 1 < length; ++i) {
+        if (name[i] == ' ' && name[i + 1] == '(')
+            return {i + 2, length - i - 3};
+    }
+    return {0, length};
+}
+
+// Whether English would show an English name: not empty, and without parentheses or Chinese text.
+constexpr bool hasStoredForm(const char *name)
+{
+    const NamePart english = englishPart(name);
+    for (int i = english.start; i < english.start + english.length; ++i) {
+        // 0xE0 and above begin the longer sequences, such as Chinese characters and full-width
+        // brackets; the "ó" of "Hanunóo" stays below.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == '(' || byte == ')' || byte >= 0xE0)
+            return false;
+    }
+    // A start of 2 means that no Chinese name stands before " (".
+    return english.length > 0 && english.start != 2;
+}
+
+constexpr bool namesHaveStoredForm()
+{
+    for (const UnicodeBlock &block : unicodeBlockTable) {
+        if (!hasStoredForm(block.name))
+            return false;
+    }
+    return true;
+}
+
+// Gaps between the rows are allowed, overlaps are not.
+constexpr bool rangesAscend()
+{
+    for (int i = 0; i < unicodeBlockCount; ++i) {
+        if (unicodeBlockTable[i].first > unicodeBlockTable[i].last)
+            return false;
+        if (i > 0 && unicodeBlockTable[i].first <= unicodeBlockTable[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// `row` counts from 1, as the lists number the rows.
+constexpr bool rowCovers(int row, uint first, uint last)
+{
+    return unicodeBlockTable[row - 1].first == first && unicodeBlockTable[row - 1].last == last;
+}
+
+} // namespace
+
+static_assert(unicodeBlockTable[unicodeBlockCount - 1].name != nullptr,
+              "unicodeBlockTable has fewer rows than unicodeBlockCount");
+static_assert(rangesAscend(), "a block range is reversed, out of order or overlaps another");
+static_assert(namesHaveStoredForm(),
+              "a block name is neither \"Chinese (English)\" nor an English name alone");
+static_assert(rowCovers(1, 0x0001, 0x007F) && rowCovers(18, 0x0800, 0x085F)
+                  && rowCovers(19, 0x0860, 0x087F) && rowCovers(20, 0x0880, 0x08AF)
+                  && rowCovers(56, 0x1B80, 0x1BB0) && rowCovers(102, 0x4E00, 0x9FBF),
+              "a range that deliberately differs from the Unicode block list has changed or moved");
+
 QString unicodeBlockName(const UnicodeBlock &block)
 {
     // The names are stored as UTF-8 literals, so they must be decoded as UTF-8 and not as Latin-1.
-    const QString name = QString::fromUtf8(block.name);
     // In Chinese the stored name is shown whole, so a row with an English name only shows that
     // name in both languages.
     if (!uiEnglish())
-        return name;
-    // "中文名 (English name)": English uses the part in parentheses; the rows
-    // with an English name only have none.
-    const qsizetype open = name.indexOf(QLatin1String(" ("));
-    // A row such as "Mandaic", with no " (", or a name that does not end in ')', is returned whole
-    // instead of being cut wrongly.
-    if (open < 0 || !name.endsWith(QLatin1Char(')')))
-        return name;
-    // Starting two past `open` skips " (", and the length leaves off the final ')'. Worked for "泰文
-    // (Thai)": the size is 9 and `open` is 2, so mid(4, 4) gives "Thai".
-    return name.mid(open + 2, name.size() - open - 3);
+        return QString::fromUtf8(block.name);
+    const NamePart english = englishPart(block.name);
+    return QString::fromUtf8(block.name + english.start, english.length);
 }
 
 QString codepointText(uint codepoint)
